The backup and restore screens show the "*.dbf" files of the chosen folder by name only. Someone about to restore cannot tell whether the folder holds last week's tables or last year's, or whether a file is suspiciously small. Please show, above the progress indicator, how many "*.dbf" files the folder holds, their total size and when the most recent one was last changed, or say that there are none. Hovering over a file should give its own size and last change. Sizes follow the administration's number format. The entries themselves must keep their names and order.

TableCopyScreen::listFiles clears files_ and fills it with the result of QDir::entryList for "*.dbf". That call returns bare file names, so size and modification time never reach the screen. Both screens that derive from this class therefore offer a folder whose contents can only be judged by name. Since every backup of the same tables presumably carries the same names, two folders from different dates look identical in this list.

That matters most for a restore, which puts files back over the current ones. The question to answer before pressing "Start" is how recent this copy is and whether it is complete. The file system already holds a useful hint for both, and listFiles already visits the directory. The natural place for the information is therefore listFiles itself, and not a separate check when the copy starts.

The first choice is how to read the details. QDir::entryInfoList takes the same name filter, the same QDir::Files filter and the same sort flags as entryList, but returns QFileInfo objects. With identical arguments I get the same files in the same order, and each entry also offers size() and lastModified(). Keeping entryList and building a QFileInfo per name would also work, but it means joining paths by hand for no gain.

The second choice is where the details go. Putting them into the item text would be the shortest route, but fileList() is public and code that reads an item's text probably takes it as a file name. I keep entry.fileName() as the text and put the size and date in the item's tooltip. A tooltip alone is easy to miss, so the figures for the whole folder go into a visible label as well.

That label needs a home. A member would be the usual solution, but it would have to be declared in the class header, and this job stays within the implementation. The constructor already gives its widgets object names, so I create the label there as a child of the screen with its own name, and listFiles looks it up with findChild. The name comes from one small helper, so creation and lookup cannot drift apart. Because the constructor always creates the label, the lookup needs no fallback.

addProgressAndButtons is the right point to place it, since it receives the layout and starts by adding the "Voortgangsindicator" label. Both the backup and the restore screen call that function, so both get the line without any change of their own. The summary goes in just before that label. I turn on word wrap, because a line with a count, a size and a date could otherwise impose a larger minimum width on the window than it needs.

For the size I use state_.numberFormat, which is the program's own formatting and respects the decimal comma of the administration. Its amount() gives two decimals, which suits kilobytes but would turn a file of 3 bytes into "0.00 kB". Sizes below 1024 bytes are therefore shown as whole bytes: 1023 gives "1023 B" and 1024 gives "1.00 kB" in the default format. I stop at kilobytes, because amount() already groups thousands and larger totals stay readable.

As an example, take a folder with a.dbf of 500 bytes and b.dbf of 1548 bytes, the second changed last, on 12 March 2024 at 14:05. Today the list shows "a.dbf" and "b.dbf" and nothing else. Afterwards the list shows the same two texts, the tooltip of b.dbf reads "1.51 kB, laatst gewijzigd 12-03-2024 14:05", and the summary reads "2 bestanden, 2.00 kB, laatst gewijzigd 12-03-2024 14:05". The tooltip of a.dbf starts with "500 B".

An empty folder needs its own text. Today it gives an empty list, which can also look like a list that has not been filled yet. With no matches the summary says "Geen *.dbf-bestanden in deze map", which avoids a meaningless zero size without a date. A single file gets "1 bestand" instead of the plural. Because the label is set on every pass through listFiles, moving from a full folder to an empty one cannot leave old figures behind.

A file can disappear between reading the directory and asking for its details, in which case lastModified() may be an invalid QDateTime. Formatting that would leave a dangling "laatst gewijzigd" with nothing after it, so the shared text helper gives only the size when the date is invalid. The newest date starts out invalid as well and takes the first date it meets, after which only a later one replaces it.

The refresh timing needs no new connection. The folderChanged handler calls listFiles before folderChosen, so a subclass that reacts to the new folder already finds the summary up to date. The backup screen also calls listFiles itself, and the count and total then come from the same read as the entries. The date is the file's modification time and no more than that. Whether it shows the moment of the backup or the table's last change depends on how the copy is made, so the wording says only that the file was last changed then.

A test should fill a temporary folder with files of known sizes and check that the item texts are still the bare names in case-insensitive order. It should also pin the summary for none, one and two files, the step from 1023 to 1024 bytes, and the decimal comma. Setting the modification times explicitly makes the date checkable, with the newest file not being the last by name, so that a summary that merely takes the final entry would fail.

@@ -1,7 +1,9 @@
 /*
  * Sets up the parts that the backup and restore screens share, and picks the folder proposed when
  * one of them opens. A folder change in the folder list first refills the "*.dbf" list and then
- * hands over to the subclass through folderChosen. The folder shown at close is kept in memory for
+ * hands over to the subclass through folderChosen. Each refill also puts the size and the last
+ * change of every file in its tooltip, and the number of files, their total size and the latest
+ * change in a line above the progress bar. The folder shown at close is kept in memory for
  * the rest of the run. storeLastFolder writes a folder into the configuration record, where the
  * next opening finds it. advance maps finished steps onto the progress bar.
  */
@@ -9,10 +11,13 @@
 
 #include "core/settings/administrations.h"
 #include "core/settings/appstate.h"
+#include "core/settings/numberformat.h"
 #include "core/settings/settingsfiles.h"
 #include "ui/maintenance/folderlist.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +28,41 @@
 namespace {
 
 constexpr int kFolderFieldLength = 200;
+constexpr int kBytesPerKilobyte = 1024;
+
+// The object name under which listFiles finds the summary label again.
+QString summaryName() {
+    return QStringLiteral("Bestandsoverzicht");
+}
+
+// Whole bytes below one kilobyte, since two decimals would show a tiny file as 0.00 kB.
+QString sizeText(qint64 bytes, const NumberFormat& format) {
+    if (bytes < kBytesPerKilobyte) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    return QStringLiteral("%1 kB").arg(
+        format.amount(static_cast<double>(bytes) / kBytesPerKilobyte));
+}
+
+// The size and the last change; only the size when the date could not be read.
+QString detailsText(qint64 bytes, const QDateTime& modified, const NumberFormat& format) {
+    const QString size = sizeText(bytes, format);
+    if (!modified.isValid()) {
+        return size;
+    }
+    return QStringLiteral("%1, laatst gewijzigd %2")
+        .arg(size, modified.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+
+QString summaryText(int count, qint64 totalBytes, const QDateTime& newest,
+                    const NumberFormat& format) {
+    if (count == 0) {
+        return QStringLiteral("Geen *.dbf-bestanden in deze map");
+    }
+    const QString files = count == 1 ? QStringLiteral("1 bestand")
+                                     : QStringLiteral("%1 bestanden").arg(count);
+    return QStringLiteral("%1, %2").arg(files, detailsText(totalBytes, newest, format));
+}
 
 } // namespace
 
@@ -39,6 +79,9 @@
     title_->setObjectName(QStringLiteral("Titel"));
     folders_->setObjectName(QStringLiteral("Mappen"));
     files_->setObjectName(QStringLiteral("Bestanden"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
     progress_->setObjectName(QStringLiteral("Voortgang"));
     progress_->setRange(0, kProgressMaximum);
     progress_->setValue(0);
@@ -73,6 +116,7 @@
 }
 
 void TableCopyScreen::addProgressAndButtons(QBoxLayout* layout, QWidget* beforeButtons) {
+    layout->addWidget(findChild<QLabel*>(summaryName()));
     layout->addWidget(new QLabel(QStringLiteral("Voortgangsindicator"), this));
     layout->addWidget(progress_);
     if (beforeButtons) {
@@ -88,11 +132,26 @@
 
 void TableCopyScreen::listFiles() {
     // The list is cleared first so that a folder change replaces the entries. Only plain files are
-    // listed, sorted by name without regard to case.
+    // listed, sorted by name without regard to case. An entry's text stays the bare file name; its
+    // size and last change are in the tooltip.
     files_->clear();
-    files_->addItems(
+    const QFileInfoList entries =
         QDir(folders_->folder())
-            .entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+            .entryInfoList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    qint64 totalBytes = 0;
+    QDateTime newest;
+    for (const QFileInfo& entry : entries) {
+        const qint64 bytes = entry.size();
+        const QDateTime modified = entry.lastModified();
+        auto* item = new QListWidgetItem(entry.fileName(), files_);
+        item->setToolTip(detailsText(bytes, modified, state_.numberFormat));
+        totalBytes += bytes;
+        if (!newest.isValid() || modified > newest) {
+            newest = modified;
+        }
+    }
+    findChild<QLabel*>(summaryName())
+        ->setText(summaryText(files_->count(), totalBytes, newest, state_.numberFormat));
 }
 
 void TableCopyScreen::storeLastFolder(const QString& folder) {
